The printing test can miss a job that cups-pdf did deliver, and then fail as if nothing had been printed. It recognises the "Out" setting only when a space follows the name, leaves `${USER}` unexpanded in the folder, and finds the file only when its name begins with the sale number. Tab-separated settings, per-user folders and job labels placed before the name are all legitimate in cups-pdf, so the outcome depends on the machine's set-up. The test should find the job in these cases too, and the lookup should be checked without a running printer.

The test that follows a job onto paper depends on two lookups: which folder cups-pdf writes into, and which file in that folder belongs to this run. Both are narrower than what cups-pdf accepts. When either one misses, the test waits out its 30000 milliseconds and then reports a missing job, although the printer did its work. That points a developer at the printing code when the fault is in the test.

The folder lookup is in `cupsPdfFolder`. It reads `/etc/cups/cups-pdf.conf`, trims each line and accepts it only if it starts with the four characters `Out ` including the space. A line written as `Out`, a tab and `/srv/pdf` fails that comparison, so `out` keeps its default of `${HOME}/PDF`. For a user whose home is `/home/till`, the present lines give `/home/till/PDF` while the printer writes to `/srv/pdf`. With the name cut at the first blank of any sort, the same line gives `/srv/pdf`.

The second fault is in the expansion. Only `${HOME}` is replaced, yet cups-pdf also knows `${USER}`, and a spool folder per user is a common way to set it up. For `Out /var/spool/cups-pdf/${USER}` the present function returns that path with the placeholder still in it, and no such folder is likely to exist. For a user named `till` it should return `/var/spool/cups-pdf/till`. The `passwd` entry that already supplies `pw_dir` also carries `pw_name`, so no further source of information is needed.

The third fault is the file filter. It is the sale number followed by `*.pdf`, so the name has to begin with the number. cups-pdf can be told to label every job, and one of its modes puts the label in front of the title. A file called `job_4-S-17.pdf` is then not matched by `S-17*.pdf`, although it is the right one. A wildcard on both sides of the number finds it, and it still finds `S-17.pdf` and `S-17-job_4.pdf`.

A wider filter raises the question of false matches. In the abstract, `*S-17*.pdf` also accepts `S-170.pdf`, but so does the present `S-17*.pdf`, so that looseness is not new. What is new is text in front of the number. The printing test gives its sale a number built from the current time in milliseconds, so a stray file carrying the same digits is very unlikely. I therefore see no need to parse the label mode out of the settings and build an exact name from it.

For the folder I could simply add a second `startsWith` for the tab and one more `replace`. That would repair today's cases but leave the parsing tied to a file under `/etc`, where no test can reach it with chosen content. I prefer to separate the two concerns: one function takes the settings text, the user name and the home folder and returns the path, while `cupsPdfFolder` only reads the file and asks the system who the user is. The file match becomes a small function of a folder and a number for the same reason.

Splitting the line with a regular expression would also work, but a short loop to the first blank is just as clear and needs no further class. I avoid `simplified()`, because it collapses runs of blanks inside the value, and a folder name may contain them. Trimming only the ends of the value keeps `/srv/my pdf` intact, and it also drops the carriage return of a file with Windows line endings.

Some behaviour has to stay as it is. A setting named `Out` without a value is ignored today, because trimming removes the blank that the comparison needs. With the name and value taken apart, an empty value has to be skipped explicitly, otherwise the folder would become an empty path. A commented `#Out` stays ignored because its name is `#Out`, and a longer name that merely starts with the same letters stays ignored because the whole name is compared. When the setting appears twice, the later value still wins.

The default also stays `${HOME}/PDF` when the settings file cannot be opened, because empty text goes through the same function and finds no setting. If `getpwuid` returns nothing, both the name and the home become empty texts, which is how the home is already treated. I leave that case alone: a run without a user entry is unusual, and guessing a folder for it would not make the test more trustworthy.

In the printing test, only the body of the wait changes: it assigns the result of the file lookup to `found` on each pass. The lookup gives an empty `QString` while there is no match, and `return !found.isEmpty()` already treats that as not yet arrived. Once a file matches, the wait ends at that pass, so `found` keeps the path for whatever reads it afterwards. The time limit stays the same, and the folder is still listed afresh on every pass.

The new cases need no CUPS server, so they are plain `TEST`s and should run on a machine where the printer is missing. For the folder they pin a space, a tab and mixed blanks after the name, a value with a blank inside, both placeholders, the default, the ignored lines and the rule that the last setting counts. They use a made-up user `till` with the home `/home/till`, so that the expected paths do not depend on who runs them.

For the file, one case goes through an unlabelled name, a label after it and a label before it, each in a fresh `QTemporaryDir`. It first checks that an empty folder gives no file, then creates one and expects exactly its path. Under the present filter the name `job_4-S-17.pdf` is the one that would be missed. The temporary folders remove themselves, so these cases leave nothing behind, even if an assertion ends one early.

@@ -4,11 +4,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "receipt/receipt_pdf.h"
@@ -21,18 +23,39 @@
 // The PDF printer that scripts/cups-server.sh sets up on a local CUPS server.
 constexpr const char* kTestPrinter = "VarnelPDF";
 
-// Where cups-pdf writes what it prints: its "Out" setting, with ${HOME} the printing user's home.
+// The folder that the text of cups-pdf's settings names: its last "Out" setting, or ${HOME}/PDF
+// without one. ${HOME} and ${USER} stand for the printing user's home and name.
+QString cupsPdfFolderIn(const QByteArray& conf, const QString& user, const QString& home) {
+  QString out = QStringLiteral("${HOME}/PDF");
+  for (const QByteArray& raw : conf.split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    // A setting's name ends at the first blank, which may be a tab as well as a space.
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace()) ++end;
+    const QString value = line.mid(end).trimmed();
+    if (line.left(end) == QStringLiteral("Out") && !value.isEmpty()) out = value;
+  }
+  out.replace(QStringLiteral("${HOME}"), home);
+  out.replace(QStringLiteral("${USER}"), user);
+  return out;
+}
+
+// Where cups-pdf writes what the user of this run prints.
 QString cupsPdfFolder() {
-  QString out = QStringLiteral("${HOME}/PDF");
+  QByteArray settings;
   QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-  if (conf.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& raw : conf.readAll().split('\n')) {
-      const QString line = QString::fromUtf8(raw).trimmed();
-      if (line.startsWith(QStringLiteral("Out "))) out = line.mid(4).trimmed();
-    }
-  }
+  if (conf.open(QIODevice::ReadOnly)) settings = conf.readAll();
   const passwd* user = getpwuid(getuid());
-  return out.replace(QStringLiteral("${HOME}"), QString::fromLocal8Bit(user ? user->pw_dir : ""));
+  return cupsPdfFolderIn(settings, QString::fromLocal8Bit(user ? user->pw_name : ""),
+                         QString::fromLocal8Bit(user ? user->pw_dir : ""));
+}
+
+// The path of the file printed for the sale `number`, empty while there is none. cups-pdf names
+// the file after the job, and may be set to put a label before or after that name.
+QString printedFile(const QDir& folder, const std::string& number) {
+  const QString pattern = QStringLiteral("*%1*.pdf").arg(QString::fromStdString(number));
+  const QStringList files = folder.entryList({pattern}, QDir::Files);
+  return files.isEmpty() ? QString() : folder.filePath(files.front());
 }
 
 class PdfPrinting : public ::testing::Test {
@@ -75,9 +98,7 @@
   QString found;
   const bool arrived = QTest::qWaitFor(
       [&] {
-        const QStringList files = folder.entryList(
-            {QString::fromStdString(receipt.sale.number) + "*.pdf"}, QDir::Files);
-        if (!files.isEmpty()) found = folder.filePath(files.front());
+        found = printedFile(folder, receipt.sale.number);
         return !found.isEmpty();
       },
       30000);
@@ -111,6 +132,41 @@
   EXPECT_FALSE(outcome.error);
 }
 
+// The folder these settings give a user "till" whose home is /home/till.
+std::string folderFor(const QByteArray& conf) {
+  return cupsPdfFolderIn(conf, QStringLiteral("till"), QStringLiteral("/home/till")).toStdString();
+}
+
+TEST(CupsPdfJobs, TheFolderIsReadWhateverBlanksFollowOut) {
+  EXPECT_EQ(folderFor("Out /srv/pdf\n"), "/srv/pdf");
+  EXPECT_EQ(folderFor("Out\t/srv/pdf\n"), "/srv/pdf");
+  EXPECT_EQ(folderFor("  Out \t /srv/my pdf \r\n"), "/srv/my pdf");
+}
+
+TEST(CupsPdfJobs, TheFolderMayHoldTheUsersNameAndHome) {
+  EXPECT_EQ(folderFor("Out /var/spool/cups-pdf/${USER}\n"), "/var/spool/cups-pdf/till");
+  EXPECT_EQ(folderFor("Out ${HOME}/${USER}/PDF\n"), "/home/till/till/PDF");
+}
+
+TEST(CupsPdfJobs, OnlyTheLastOutSettingWithAValueCounts) {
+  EXPECT_EQ(folderFor(""), "/home/till/PDF");
+  EXPECT_EQ(folderFor("#Out /srv/pdf\nOutside /srv/other\nOut\n"), "/home/till/PDF");
+  EXPECT_EQ(folderFor("Out /srv/first\nOut\t/srv/last\n"), "/srv/last");
+}
+
+TEST(CupsPdfJobs, TheFileIsFoundWithALabelBeforeOrAfterItsName) {
+  for (const char* name : {"S-17.pdf", "S-17-job_4.pdf", "job_4-S-17.pdf"}) {
+    SCOPED_TRACE(name);
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.path());
+    EXPECT_TRUE(printedFile(folder, "S-17").isEmpty());
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(printedFile(folder, "S-17").toStdString(), file.fileName().toStdString());
+  }
+}
+
 TEST(PdfPrintingPages, BytesThatAreNoPdfAreAnError) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
